On the command line, a field is recognised only by its complete key or title, letter case aside. "user-name", "password 1" and "dest" are refused, although each can mean only one field, and a title with a space has to be quoted. Please let a field name be written with spaces, hyphens or underscores inside it or without them, and let it be shortened to three letters or more. A numbered field should allow "pass1". A short form that fits several fields must still be refused. Names accepted today must keep their meaning, and the keys in JSON stay as they are.

FieldByName decides what a user may type to name a field. Today it walks the fields in order and returns the first one whose key or title equals the given name according to SameIgnoringCase. Letter case is the only freedom it allows. If neither comparison succeeds for any field, the result is std::nullopt.

That is strict for something typed by hand. The title "User Name" contains a space, so a shell user has to quote it, and the natural way to avoid the quotes, "user-name", is not recognised. The key "destination" is eleven letters long, yet "dest" is refused although no other key begins that way. The information needed to settle such names is already in the key table and the titles, so I can solve this inside the lookup.

I see two separate kinds of looseness. The first is spelling: the same word with different separators. The second is shortening: the beginning of a word. A whole word should always beat a shortened one, because a user who writes a complete name has left nothing to guess. The existing exact comparison stays in front of both, unchanged, so every name that is accepted now returns the same field as before, including the rule that the lowest matching field wins.

Plain prefix matching has a gap that the table makes obvious. The keys "password1", "password2" and "password3" differ only in their last character, so no proper prefix of them could ever identify one field. I therefore take a name apart into a stem and the digits that end it. The stem may be shortened, while a number that is given has to match exactly. "pass1" then has the stem "pass" and the number "1", which fits "password1" and neither of the other two password keys.

Take "pass2" as an example. Under the present code it equals no key, and unless a title happens to be spelled that way the result is std::nullopt. Under the new code, TakeApart gives "pass" and "2". Shortens rejects "password1" and "password3" because of the number, and it accepts "password2" because "pass" begins "password". One field remains, and the result is index 6, the position of "password2" in FieldKeys.

"locked-dest" shows the other half. Today it equals neither "destination" nor the title "Locked Destination", so it is refused. In the new code the hyphen is dropped and the stem becomes "lockeddest". The title is taken apart in the same way and gives "LockedDestination", whose first ten characters match without regard to letter case. The result is index 1, the Locked Destination field.

Ambiguity has to end in a refusal and not in the lowest field. "pass" fits all three password keys, and silently choosing the first would be worse than the present behaviour. The loop remembers the last field that the name shortens and sets a flag as soon as another field also fits. Key and title are tested together for each field, so a name that begins both the key and the title of the same field counts once. "use", for instance, begins "user" as well as "User Name" and still gives a single field.

I also want a lower limit on the stem. With no limit, a single "n" would select the notes today, and a stray letter would quietly choose a field. Three letters are enough for the useful forms such as "cat", "exp" and "not". The limit applies to the stem only, so "pa1" is refused although its number is unambiguous. It does not apply to whole words, because those return from inside the loop before the length is checked.

Separators need one restriction. If every hyphen were dropped, "--user" would turn into "user", and an option that ended up in the place of a field name would be accepted as one. TakeApart therefore keeps a separator that stands at the front. The stem of "--user" is then "-user", which begins none of the keys. An empty name is refused as well: its stem is empty, which fits every field and is also below the limit.

I considered a table of aliases, with entries such as "dest" and "pass1". It would be a second list to maintain beside FieldKeys, and users would have to learn which short forms someone had thought of. Finding the text anywhere inside a name would accept more, but "word" for a password field is hard to explain. Matching from the beginning is a rule that fits in one sentence, and it extends to a new field without extra work.

That extension has a cost, which I want to record at the table. A future key that begins like an existing one makes their common beginnings ambiguous, so a short form that works today could be refused later. Scripts should therefore use the full key. The number of a key also has to stand at its end, because that is the only place where TakeApart looks for it.

FieldKey does not change and continues to return the full key. The commands use it to look up the options that carry field values, so the names of those options are not shortened by this work. The sort field, on the other hand, comes straight from FieldByName and gains the new forms at once. An unknown name probably leads to a usage error there, which still has to be checked, but std::nullopt keeps its meaning either way. The declaration's comment speaks only of the word or the title, so it describes less than the function will accept.

A test should pin down the order of the rules as well as the new forms. "USER" and "user name" must give the User Name field as before, and "user-name", "user_name" and "username" must give the same field. "password 1" and "pass1" should give index 5, and "dest" should give index 1. The refusals matter just as much: "pass" fits three fields, "pass4" has a number that no key has, "ca" is too short, and "--user" starts with a separator. The empty name should also give std::nullopt.

@@ -3,7 +3,8 @@
  * lists, and a full text block or JSON object for a single record. The two full forms take each
  * value through one helper that masks passwords and converts the date; the two summary forms read
  * the record directly and carry no password field. JSON keys and the words accepted for a field
- * come from the same table, so what a script reads it can also pass back.
+ * come from the same table, so what a script reads it can also pass back. On the way in, a field
+ * word may also be shortened or have other separators; the output always has the full key.
  */
 #include "cli/record_output.h"
 
@@ -19,12 +20,52 @@
 
 // Indexed by the core's field number, so the order must follow the core's constants. A list that
 // is too short still compiles and ends in null pointers.
+// FieldByName also takes the beginning of a key. A new key that begins like another one makes their
+// common beginnings ambiguous, and a number in a key has to stand at its end.
 constexpr const char* FieldKeys[core::CardFieldCount] = {"date",      "destination", "type",      "category",
                                                          "user",      "password1",   "password2", "password3",
                                                          "expiry",    "notes"};
 constexpr const char* HiddenPassword = "********";
 constexpr int SummaryFields[] = {core::LockedDestinationField, core::TypeField, core::CategoryField,
                                  core::UserNameField};
+// The fewest characters, not counting a number at the end, that a shortened field word needs. With
+// fewer, a stray letter would already choose a field.
+constexpr std::size_t ShortestStem = 3;
+
+// A field word taken apart for comparing: the text without its separators, and the digits that
+// end it. "pass-1" gives "pass" and "1".
+struct FieldWord {
+    std::string stem;
+    std::string number;
+};
+
+FieldWord TakeApart(std::string_view text) {
+    FieldWord word;
+    for (char c : text) {
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        // A separator at the front is kept, so that an option such as "--user" is not taken for
+        // the field word "user".
+        if (separator && !word.stem.empty()) continue;
+        word.stem += c;
+    }
+    // When there are only digits, the search gives npos, and npos + 1 is 0: the stem is empty.
+    const std::size_t stemLength = word.stem.find_last_not_of("0123456789") + 1;
+    word.number = word.stem.substr(stemLength);
+    word.stem.resize(stemLength);
+    return word;
+}
+
+// The same word, whatever its separators and letter case.
+bool SameWord(const FieldWord& word, const FieldWord& name) {
+    return finding::SameIgnoringCase(word.stem, name.stem) && word.number == name.number;
+}
+
+// Whether `word` is a short form of `name`: its stem begins the name's stem, and its number, if it
+// has one, is the name's number. So "pass1" fits only "password1", and "pass" fits all three.
+bool Shortens(const FieldWord& word, const FieldWord& name) {
+    if (!word.number.empty() && word.number != name.number) return false;
+    return finding::SameIgnoringCase(word.stem, name.stem.substr(0, word.stem.size()));
+}
 
 // An empty password stays empty, so an unset one can be told from a hidden one. `display` affects
 // only the date.
@@ -38,6 +79,7 @@
 }  // namespace
 
 // A number out of range gives "", not null, so the result can always be read as a string.
+// This is always the full key; the looser spellings are only for FieldByName to read.
 const char* FieldKey(int field) {
     return field >= 0 && field < core::CardFieldCount ? FieldKeys[field] : "";
 }
@@ -45,13 +87,29 @@
 std::optional<int> FieldByName(std::string_view name) {
     for (int field = 0; field < core::CardFieldCount; ++field) {
         // The lowest field that matches by key or title wins: "USER" and "user name" both find the
-        // User Name field.
+        // User Name field. This comes before any looser spelling is tried.
         if (finding::SameIgnoringCase(std::string(name), FieldKeys[field]) ||
             finding::SameIgnoringCase(std::string(name), core::FieldName(field))) {
             return field;
         }
     }
-    return std::nullopt;
+
+    const FieldWord word = TakeApart(name);
+    std::optional<int> shortened;
+    bool ambiguous = false;
+    for (int field = 0; field < core::CardFieldCount; ++field) {
+        const FieldWord key = TakeApart(FieldKeys[field]);
+        const FieldWord title = TakeApart(core::FieldName(field));
+        // A whole word wins over a short form, even one that fits several fields.
+        if (SameWord(word, key) || SameWord(word, title)) return field;
+        // Key and title are tested together, so a field that fits by both counts once.
+        if (!Shortens(word, key) && !Shortens(word, title)) continue;
+        ambiguous = shortened.has_value();
+        shortened = field;
+    }
+    // A short form must leave no choice: "pass" could be any of the three passwords.
+    if (ambiguous || word.stem.size() < ShortestStem) return std::nullopt;
+    return shortened;
 }
 
 bool IsPasswordField(int field) {
